A write that fails in the export benchmark is not reported as a failed run. If the kit export never puts its file in place, asking for that file's size afterwards throws, so the recorded error is lost. The floor runs ignore failed opens, short writes and failed flushes, and they report throughput for bytes that never reached the disk. A failing export or floor write should end its own run with an error, and for an export the error should say what kind of failure it was. Successful runs should measure what they measure today.

The export benchmarks are only useful as a comparison with their floors, so a number from a run whose writes failed is worse than no number. Two things go wrong today. The export runs notice a failure but do not stop on it, and the floor runs do not notice a failure at all.

I start with BM_ExportKit. When exportKit returns anything but ExportResult::Written, the loop calls state.SkipWithError("export failed") and carries on. SkipWithError only records the error; leaving the loop is up to the benchmark function. The range-based for over state counts down an iteration count that it takes at the start, so the remaining iterations still run, each one trying an export that has probably failed for the same reason.

After the loop comes the more serious problem. SetBytesProcessed is given fs::file_size(path), the overload that throws. A failed export leaves whatever was at the target untouched, so if no export has succeeded yet, there is no kit.aif and file_size throws std::filesystem::filesystem_error. A benchmark function is not expected to throw, so this probably terminates the whole program, and the error that SkipWithError had just recorded is never printed. MutedStderr is alive at that point, so the message of the terminating program may well go to /dev/null too.

Take a concrete case: the temporary folder is not writable by the time the kit run starts, and the first call returns ExportResult::Failed. Under the present lines the error is recorded, every further iteration fails in the same way, and then file_size throws because kit.aif does not exist. Under the new lines the first failure records "export could not write its file" and the function returns. The file size is never asked for, and the benchmarks after this one get their turn.

The floors have the opposite fault. writeFloor returns void and drops every result it gets. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and in practice a crash. If fwrite writes less than it was given, or platform::flushAndSyncFile returns false, the incomplete file is still renamed over the target and the run counts as good. Only the rename can complain, and it does so by throwing.

A full disk shows what that does to the numbers. BM_ExportKitFloor writes aiffHeaderSize(1208) + 2u * kMaxKitFrames bytes, which is 1308 + 1058400 = 1059708. Suppose fwrite manages only 400000 of them. Today the result is discarded, the short file is renamed into place, and SetBytesProcessed credits 1059708 bytes to that iteration. The floor then looks faster than the disk really is, and the export looks slower in comparison. With the new lines writeFloor returns false, the run is marked with "floor write failed", and no throughput is set.

So writeFloor answers with a bool. It returns false at once when the file cannot be opened. Otherwise it compares the fwrite count with bytes.size(), syncs only when the write was complete, and closes the file in either case so that the descriptor is not leaked. It then renames with the std::error_code overload. If any of these steps fails, the temporary file is removed, again without throwing, so that a nearly full disk is not left holding it. I considered letting writeFloor throw instead, but an exception leaving a benchmark function is exactly the problem in BM_ExportKit, so a return value that the caller turns into SkipWithError fits better.

In the four benchmark functions I use return right after SkipWithError rather than break. With break, control would still reach the code after the loop, and in BM_ExportKit that is the very place that throws. Returning is a supported way to leave the loop once the error is recorded, and it runs the destructor of MutedStderr, so stderr is restored. In BM_ExportIndividualFilesFloor there is a second reason: a break would leave only the inner loop over the keys, and the outer loop would start the next round.

The text of the error deserves some care as well. ExportResult distinguishes NothingToExport, Refused, Failed and TooLong, and for the last three the export prints a line of its own. In BM_ExportKit that line goes to /dev/null, so a bare "export failed" leaves the reader with no clue. A small switch from ExportResult to a fixed text solves this without touching the muting, which presumably keeps the export's diagnostic output off the terminal. SkipWithError is given a const char* as before, so this does not depend on the library version.

BM_ExportIndividualFiles has one case that needs its own wording. Its condition also fails when the result is Written but written differs from kNumKeys, because Written there means that at least one per-key file is in place. If 23 of the 24 files are written, the present text is "export failed", which is misleading. The new text for Written is "export wrote fewer files than there are keys". That text can only come from this function, since BM_ExportKit asks for a text only when the result is not Written.

One gap remains in BM_ExportKit after the early return: file_size could still fail although the export reported Written, for instance if something clears the temporary folder in between. I use the std::error_code overload there and mark the run as errored too. SkipWithError is valid after the loop has finished, so this needs no special handling. I include <system_error> because the file now relies on std::error_code in more than one place.

On the successful path the timed work has to stay the same, or old and new figures cannot be compared. The calls are the same and in the same order: open, one fwrite, flush and sync, close, rename. What is added is a handful of comparisons, which is negligible beside a disk sync. The byte counts passed to SetBytesProcessed keep their values. There is no natural unit test for a benchmark program, but a manual check should pin down two things: with a temporary folder that turns unwritable after it is created, each of the four runs reports an error and the program reaches its end, and with a normal folder all four still report bytes per second.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/KeyAudioSupport.h"
@@ -66,14 +67,35 @@
     int saved_;
 };
 
-// One write of `bytes` bytes, flushed to disk, renamed over `target`.
-void writeFloor(const std::vector<uint8_t>& bytes, const fs::path& target) {
+// What an errored export run reports. The export's own line may be muted, so
+// the text tells the results apart.
+const char* exportErrorText(ExportResult result) {
+    switch (result) {
+        case ExportResult::Written: return "export wrote fewer files than there are keys";
+        case ExportResult::NothingToExport: return "export found nothing to write";
+        case ExportResult::Refused: return "export refused: path too long or out of memory";
+        case ExportResult::Failed: return "export could not write its file";
+        case ExportResult::TooLong: return "export refused: the keys total too many frames";
+    }
+    return "export failed";
+}
+
+// One write of `bytes` bytes, flushed to disk, renamed over `target`. Returns
+// false, with the temporary file removed, when any of these steps fails.
+bool writeFloor(const std::vector<uint8_t>& bytes, const fs::path& target) {
     const fs::path tmp = target.string() + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    platform::flushAndSyncFile(f);
-    std::fclose(f);
-    fs::rename(tmp, target);
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool synced = complete && platform::flushAndSyncFile(f);
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (synced && closed) {
+        fs::rename(tmp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // The longest kit the export takes: 24 keys of 22050 frames, 529200 in all.
@@ -87,13 +109,23 @@
     const std::string path = (benchFolder() / "kit.aif").string();
     MutedStderr muted;
     for (auto _ : state) {
-        // A failed export, or one that returns anything but ExportResult::Written, marks the run
-        // as errored with SkipWithError.
-        if (exportKit(path.c_str(), in) != ExportResult::Written) state.SkipWithError("export failed");
+        // An export that returns anything but ExportResult::Written marks the run as errored and
+        // ends it: SkipWithError alone does not leave the loop, and there may be no file to size.
+        const ExportResult result = exportKit(path.c_str(), in);
+        if (result != ExportResult::Written) {
+            state.SkipWithError(exportErrorText(result));
+            return;
+        }
     }
     // Bytes processed use the size of the file the export actually wrote, so the throughput
     // reflects its header and samples as they came out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    std::error_code ec;
+    const auto fileBytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("exported file cannot be sized");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 BENCHMARK(BM_ExportKit)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +135,12 @@
     const std::size_t bytes = aiffHeaderSize(1208) + 2u * kMaxKitFrames;
     std::vector<uint8_t> data(bytes, 0x5a);
     const fs::path path = benchFolder() / "floor.aif";
-    for (auto _ : state) writeFloor(data, path);
+    for (auto _ : state) {
+        if (!writeFloor(data, path)) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ExportKitFloor)->Unit(benchmark::kMillisecond);
@@ -115,9 +152,13 @@
     const std::string path = (benchFolder() / "keys.aif").string();
     for (auto _ : state) {
         int written = 0;
-        // The run counts as failed unless all 24 keys were written, checked through `written`.
-        if (exportIndividualFiles(path.c_str(), in, &written) != ExportResult::Written || written != kNumKeys)
-            state.SkipWithError("export failed");
+        // The run counts as failed, and ends, unless all 24 keys were written, checked through
+        // `written`.
+        const ExportResult result = exportIndividualFiles(path.c_str(), in, &written);
+        if (result != ExportResult::Written || written != kNumKeys) {
+            state.SkipWithError(exportErrorText(result));
+            return;
+        }
     }
     // Expected bytes per iteration: 24 files, each a header sized for kIndividualFileComment plus
     // 2 bytes per frame of kMaxKeyFrames, matching the floor below.
@@ -129,8 +170,14 @@
 void BM_ExportIndividualFilesFloor(benchmark::State& state) {
     const std::size_t bytes = aiffHeaderSize(std::strlen(kIndividualFileComment)) + 2u * kMaxKeyFrames;
     std::vector<uint8_t> data(bytes, 0x5a);
-    for (auto _ : state)
-        for (int k = 0; k < kNumKeys; ++k) writeFloor(data, benchFolder() / ("floor_" + std::to_string(k) + ".aif"));
+    for (auto _ : state) {
+        for (int k = 0; k < kNumKeys; ++k) {
+            if (!writeFloor(data, benchFolder() / ("floor_" + std::to_string(k) + ".aif"))) {
+                state.SkipWithError("floor write failed");
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kNumKeys * int64_t(bytes));
 }
 BENCHMARK(BM_ExportIndividualFilesFloor)->Unit(benchmark::kMillisecond);
